When the speech helper fails to start or answers with something other than a final transcript, the benchmark prints the event and exits, but that reporting is written out twice. Keep it in one place so the two cases cannot drift apart, with messages and exit status unchanged.

The constructor and `transcribe()` each end the benchmark in the same way. Both print a line to `stderr` that starts with "the helper", follow it with `event.dump()`, and call `std::exit(1)`. Only the words in the middle differ: "could not start:" in the constructor and "answered" in `transcribe()`. Any later change to the output stream, the exit status or the way the event is shown has to be made twice, and one copy is easily missed.

I move the print and the exit into one function in an unnamed namespace, which takes the differing words and the event. It uses none of the object's state, so a private member would only add a declaration to the class for nothing. The conditions stay at the call sites because they are different decisions: the constructor reacts to an "error" event while it waits for "ready", whereas `transcribe()` rejects anything that is not "final". Folding those checks into the shared function would hide that difference. Throwing an exception instead would change how the benchmark ends, and the class promises that it exits.

The texts must stay identical, including the colon that only the startup message has, so the colon belongs to the words passed in. For the event `{"t":"error"}`, the constructor prints `the helper could not start: {"t":"error"}` today, and "could not start:" placed in the shared format gives the same line. The same event in `transcribe()` gives `the helper answered {"t":"error"}` before and after. Both cases still exit with status 1.

The function never returns, so I mark it `[[noreturn]]`. This tells the compiler and the reader that `transcribe()` builds its result only from a "final" event. `std::exit` does not unwind the stack, so calling it one function deeper destroys no additional local objects. A test would need a child that sends an "error" event, once before "ready" and once as the answer, and should compare the whole `stderr` line and the exit status in both cases.

@@ -26,6 +26,17 @@
     bp::process child;
 };
 
+namespace {
+
+// Ends the benchmark over an event it cannot go on from; `what` says what the helper did, and the
+// event follows it on standard error.
+[[noreturn]] void give_up(const char* what, const nlohmann::json& event) {
+    std::fprintf(stderr, "the helper %s %s\n", what, event.dump().c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 Helper::Helper(const std::string& decoder_settings) {
     // The child takes our environment; the benchmark has no other threads.
     ::setenv("VARNEL_STT_DECODER", decoder_settings.c_str(), 1);
@@ -35,8 +46,7 @@
     nlohmann::json event;
     while ((event = next_event())["t"] != "ready") {
         if (event["t"] == "error") {
-            std::fprintf(stderr, "the helper could not start: %s\n", event.dump().c_str());
-            std::exit(1);
+            give_up("could not start:", event);
         }
     }
 }
@@ -79,8 +89,7 @@
     }
     const auto finished = Clock::now();
     if (event["t"] != "final") {
-        std::fprintf(stderr, "the helper answered %s\n", event.dump().c_str());
-        std::exit(1);
+        give_up("answered", event);
     }
     return {finished - started, finished - last, event.value("ms", 0LL), event.value("text", "")};
 }
